The album properties dialog lists an album's name and details only as text, although the album summary it receives can also carry a thumbnail. Show that picture above the details, at a modest size, so users can recognise the album. Albums without a thumbnail should look as they do now.

The CAlbumProp constructor creates its QGridLayout and goes straight on to the text rows, starting with the album name. The AlbumSummary it takes also has a thumbnail, a QImage that is null when the album has none, and the dialog ignores it. Two albums with similar names are therefore hard to tell apart here, even though a picture that would settle the question has already been passed in.

I put the picture in the grid before the first addValue call, spanning both columns. Since addValue takes the next free row, the text rows then follow underneath without any change to them. Passing the picture through addValue would not work, because that function takes a string and needs a caption id, and the string table has no caption meant for this row. A QLabel with a pixmap is enough, since the dialog is read-only. The label has no text of its own, so I give it the album name as its accessible name, so that screen readers have something to announce.

I don't want to rely on the thumbnail being small, because the summary sets no limit on its size and a large image would stretch the dialog. I therefore cap it at 160 pixels a side and keep its proportions. A 640 by 480 thumbnail shows nothing today and will show as 160 by 120. A 100 by 80 thumbnail also shows nothing today and will appear at 100 by 80, because enlarging a small image would only blur it. A null thumbnail adds no label and no row, so that dialog keeps its present contents.

A test should build the dialog with each of these three summaries. It should check that the picture label's pixmap is 160 by 120 in the first case and 100 by 80 in the second, and that no label carries a pixmap in the third. It is also worth checking that the picture's accessible name matches the album name. The constructor's signature stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "controls/imagebutton.h"
@@ -39,6 +40,22 @@
     setAutoFillBackground(true);
 
     auto* grid = new QGridLayout(this);
+    // The album's thumbnail heads the dialog, across both columns. An album without one gets no
+    // picture row.
+    if (!summary.thumbnail.isNull()) {
+        // A larger thumbnail is scaled down to this many pixels a side; a smaller one keeps its
+        // size.
+        constexpr int MaxSide = 160;
+        QImage shown = summary.thumbnail;
+        if (shown.width() > MaxSide || shown.height() > MaxSide)
+            shown = shown.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        auto* picture = new QLabel(this);
+        picture->setPixmap(QPixmap::fromImage(shown));
+        picture->setAlignment(Qt::AlignCenter);
+        // The picture has no text, so screen readers get the album's name for it.
+        picture->setAccessibleName(text(summary.albumName));
+        grid->addWidget(picture, grid->rowCount(), 0, 1, 2);
+    }
     // Each call fills the next free grid row, so the rows appear on screen in the order of these
     // calls.
     addValue(*grid, IDS_PROP_ALBUM_NAME, text(summary.albumName));
